The fuzz target covers the receive direction only: bytes from the line are scanned, unpacked and checked for sequence numbers. A message reaches the packer only after it has been unpacked from a frame, and attaching a sequence number to an outgoing message is not exercised at all. The same fuzz input should also be taken as messages to send, packed and received again unchanged. Kinds that want a sequence number should also be sent with one, including messages too long to take it. A packed body containing a frame marker value should count as a failure.

The target treats its input as bytes from the line. The first byte seeds the read sizes, the rest goes through the scanner, and the recorder unpacks each complete frame. At the end, the events from the split reads are compared with the events from one large feed. These checks all start from the line side, so a message exists only if the fuzzer happens to build a frame that unpacks cleanly.

That is a narrow way to reach the packer. The length field has to match the bytes between the markers and the body must not end inside a two-byte code. Only then does `receive` have a message to pack. Long runs of reserved bytes, or messages close to the 256-byte slot limit, are interesting to the packer but expensive for a fuzzer to reach through that gate.

Numbering has a larger gap. The receive side reads a number and drops the mark, but a number is never attached to an outgoing message here. `appendSequenceNumber` has a refusal case and a promise to leave the message unchanged when it refuses, which makes it a good subject for arbitrary input. Its declaration gives exact conditions, so I can check the result precisely without guessing.

I take the same stream a second time, as messages. One byte is read as a count and that many bytes follow, or as many as are left. This gives the fuzzer direct control over message length and content, and inputs from existing corpora stay usable because the first pass is unchanged. A zero count has no body to send, so the new pass steps over it. That matches the present round trip, which looks at the packed frame only when `message.size() > 1`.

For the round trip I reuse `Recorder::receive` instead of writing a second unpacking check. It already unpacks into a guarded slot and packs the result again. What it lacks is a way to say which message it got, so it needs to keep the last unpacked one. `sendMessage` packs a message, hands the bytes between the markers to a fresh recorder and compares. If unpacking fails, the fresh recorder has an empty `unpacked`, which cannot equal a message of at least two bytes, so that failure also traps.

The comparison with the original message matters. The existing check starts from what the unpacker produced, so it shows that this message survives packing and unpacking. The new one starts from bytes the unpacker has never seen, so a message that the packer mangles is caught even when the unpacker reads the mangled frame without complaint.

I could send the packed frame through `FrameScanner` as well, but the length field travels as two plain bytes. A body of 208 bytes puts 0xD0 in the low length byte, the same value as the start marker, and how the scanner treats that still has to be checked. I therefore hand the frame to `receive` directly and check the property the scanner needs from the body: neither `kFrameStart` nor `kFrameEnd` may occur in it. The check sits beside the existing packing check, so it applies to messages unpacked from the line too.

That property follows from the format. A coded run uses a code from 0xD4 to 0xDE followed by a plain byte, and a reserved byte travels as 0xDF followed by a value whose high nibble is the run length minus one. Escaped runs stop at 13 copies, so that second byte is at most 0xCF. Neither form can produce 0xD0 or 0xD1 in the body.

For numbering, `sendNumbered` acts when `wantsSequenceNumber` is true and `carriesSequenceNumber` is false. The second condition matters because a message that already has the mark would lose it when the number is dropped, and would then rightly differ from the original. With an unmarked start, dropping the appended number must give back exactly the first `message.size()` bytes. Before that, the numbered message has to have a matching count byte, be recognised as carrying a number, return the same number and survive `sendMessage`.

As an example, take the stream 04 01 00 12 33 02 D0. Under the present code it contains one start marker and no end marker, so no complete frame comes out and the packer is never called. In the new pass the first message is 04 01 00 12 33. The second has a count byte of 2 but only one byte left, so it becomes 01 D0 and packs to D0 00 02 DF 00 D1. Its body is DF 00, which contains no marker value, and it unpacks to 01 D0 again.

The first of those messages has the kind 0x12, so it is also numbered. With the number 0xD0D1 it becomes 06 01 20 12 33 D0 D1, and both number bytes need the escape. The body is then 01 20 12 33 DF 00 DF 01. Dropping the number has to restore 04 01 00 12 33, including the cleared mark. The numbers come from `seed`, advanced once per message, so a given input always produces the same run and a crash can be replayed.

The upper edge is the size of the slot. A message with count 253 occupies 254 bytes, and two more make exactly 256, so appending must succeed. With count 254 the total would be 257, so the call must return false and the bytes must still equal the original. I compare the return value with `message.size() + kSequenceNumberSize <= kMaxMessageLength`, which pins both sides of that boundary.

The file's opening comment describes only the receive direction, and the comment on the entry point says the first byte seeds only the read sizes. Both need to mention the new use. Nothing else has to change: the checks on received frames stay, and the send pass runs after the comparison of split and whole streams, so it cannot influence that result.

@@ -2,7 +2,9 @@
 // sizes, through the frame scanner, the unpacker and the receive-side
 // sequence handling. Nothing may crash or write past a slot; the frames cut
 // out must not depend on how the stream was split; a frame that unpacks
-// packs back into a frame that unpacks to the same message.
+// packs back into a frame that unpacks to the same message. The same bytes,
+// taken as messages to send, must come back unchanged from packing and
+// unpacking, with and without a sequence number.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,6 +58,7 @@
         if (result.length == 0 || result.length > kMaxMessageLength || slot[0] + 1u != result.length)
             __builtin_trap();
         const std::span<const std::uint8_t> message(slot.data(), result.length);
+        unpacked.assign(message.begin(), message.end());
 
         // Packing is the exact inverse of unpacking.
         std::array<std::uint8_t, kMaxFrameLength> packed{};
@@ -64,6 +67,13 @@
             if (frameLength < kFrameOverhead || packed[0] != kFrameStart ||
                 packed[frameLength - 1] != kFrameEnd)
                 __builtin_trap();
+            // A marker value inside the body would cut the frame short on the line.
+            const std::span<const std::uint8_t> body(packed.data() + 1 + kLengthFieldSize,
+                                                     frameLength - kFrameOverhead);
+            for (const std::uint8_t value : body) {
+                if (value == kFrameStart || value == kFrameEnd)
+                    __builtin_trap();
+            }
             std::array<std::uint8_t, kMaxMessageLength> again{};
             const UnpackResult repacked =
                 unpackFrame(std::span<const std::uint8_t>(packed.data() + 1, frameLength - 2), again);
@@ -86,12 +96,51 @@
     }
 
     std::vector<std::pair<int, std::vector<std::uint8_t>>> events;
+    std::vector<std::uint8_t> unpacked;  // the last message that unpacked
     SequenceTracker tracker;
 };
 
+// Packs a message with at least one body byte, as the send side does; the
+// receive side must get the same message back.
+void sendMessage(std::span<const std::uint8_t> message) {
+    std::array<std::uint8_t, kMaxFrameLength> frame{};
+    const std::size_t frameLength = packFrame(message, frame);
+    if (frameLength <= kFrameOverhead || frameLength > frame.size())
+        __builtin_trap();
+    Recorder receiver;
+    receiver.receive(std::span<const std::uint8_t>(frame.data() + 1, frameLength - 2));
+    if (!std::equal(receiver.unpacked.begin(), receiver.unpacked.end(), message.begin(), message.end()))
+        __builtin_trap();
+}
+
+// Sends a message of a numbered kind with its number; dropping the number
+// must give the original message again.
+void sendNumbered(std::span<const std::uint8_t> message, std::uint16_t number) {
+    // A mark that is already set would be lost with the number.
+    if (!wantsSequenceNumber(message) || carriesSequenceNumber(message))
+        return;
+    std::array<std::uint8_t, kMaxMessageLength> buffer{};
+    std::memcpy(buffer.data(), message.data(), message.size());
+    const bool appended = appendSequenceNumber(buffer, number);
+    if (appended != (message.size() + kSequenceNumberSize <= kMaxMessageLength))
+        __builtin_trap();
+    if (appended) {
+        const std::span<std::uint8_t> numbered(buffer.data(), message.size() + kSequenceNumberSize);
+        if (numbered[0] + 1u != numbered.size() || !carriesSequenceNumber(numbered) ||
+            sequenceNumberOf(numbered) != number)
+            __builtin_trap();
+        sendMessage(numbered);
+        dropSequenceMark(numbered);
+    }
+    // Refused or taken off again: the message is as it was.
+    if (std::memcmp(buffer.data(), message.data(), message.size()) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
-// The first input byte seeds the sizes of the reads; the rest is the stream.
+// The first input byte seeds the sizes of the reads and the sequence numbers
+// to send; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -120,5 +169,21 @@
     once.feed(stream, whole);
     if (split.events != whole.events)
         __builtin_trap();
+
+    // The stream as messages to send: a count byte, then that many bytes or what is left.
+    position = 0;
+    while (position < stream.size()) {
+        const std::size_t count = std::min<std::size_t>(stream[position], stream.size() - position - 1);
+        if (count > 0) {
+            std::array<std::uint8_t, kMaxMessageLength> buffer{};
+            buffer[0] = static_cast<std::uint8_t>(count);
+            std::memcpy(buffer.data() + 1, stream.data() + position + 1, count);
+            const std::span<const std::uint8_t> message(buffer.data(), count + 1);
+            seed = seed * 1103515245u + 12345u;
+            sendMessage(message);
+            sendNumbered(message, static_cast<std::uint16_t>(seed >> 16));
+        }
+        position += 1 + count;
+    }
     return 0;
 }
